When several ranked documents turn out to hold the same search index, a copy taken out of a later group is always given to the first of them, even if the library has closed that one and still has another open. The initial split of a list already prefers an open document and falls back to the first only when none is open. Copies taken out later should follow the same preference, so that they rely on a document the library still holds. Where the first is open, or none is, the pairing stays as it is today.

There are two places that decide which document stands for a given index content. In `FindIndexCopies` the map `ranked` is filled with `emplace`, and when the key is taken the entry is replaced if the document in it is closed and the newcomer is open. In `TakeOutCopies` the map `contents` is filled with a bare `emplace`, so the first ranked document with a content keeps its place whatever its state. The two functions therefore answer the same question differently.

The difference would not matter if ranked documents always had distinct contents, but they need not. `FindIndexCopies` calls `ContentOf` without the compare argument, and a document whose content is not known at that moment is ranked on its own. Two identical files that nobody has opened yet can both end up ranked. Once their indexes have been opened and found sound, both have the same content number, and `TakeOutCopies` meets that number twice while it walks `ranked`.

Take ranked documents A and B, both with content 7, where A has since been closed because the library keeps only a limited number open, and B is still open. A third document C in the next group also has content 7. Under the present lines A enters `contents` first, the `emplace` for B does nothing, and 7 leads to A, so C should be paired with the closed document. Under the new lines B finds A in place, sees that A is closed while B is open, and takes over, so 7 leads to B.

With A open, both versions keep A, whether B is open or not. With both closed, both versions also keep A, because a closed newcomer never displaces anything. If A is closed and B and C are both ranked and open, B wins, and C leaves it alone because B is already open. This is exactly the rule the comment in `FindIndexCopies` describes: the first open one, else the first.

I could copy the condition into the second loop, but then the rule would live in two places, which is how two functions can come to differ. I prefer to move it into one helper, `ChooseForContent`, next to `ContentOf`, and have both loops call it. An alias, `TContentDocuments`, names the map type that both functions already spell out. In `FindIndexCopies` this is purely a move: the same `emplace`, the same test in the same order and the same assignment, so its results do not change.

Another way would be to look for an open document each time a copy is taken out. That would follow the library's state more closely, but it would need a list of candidates for each content instead of a single pointer. The choice is only a preference, since a document can be closed right after any check, so deciding once while the map is built is enough. Whichever document is chosen comes from `ranked`, so the promise that a copy is paired with a ranked document holds either way.

The cost is small. `IsOpen` is asked only when a content is met a second time, and no additional file is read. The check for an empty `contents` after the loop behaves as before, because every known content still puts one entry in the map and only the document it points to can differ. The saving lies with whoever reads hits through the chosen document: an open one probably spares a reopening, though I would still have to check how the search uses the pair before claiming more than that. The comment at the top of the file should also say which ranked document a copy goes to.

A test should rank two identical documents whose indexes were both found sound, with the first closed and the second open, then take a third identical one out of a group and expect it to be paired with the second. Companion cases with the first open, and with both closed, should expect the first. The existing expectations for `FindIndexCopies` should hold unaltered, since its rule is only shared and not modified.

@@ -2,8 +2,9 @@
  * Finds documents whose search index content is recognized as the same, keyed by what
  * SoundContentOf gives for a file's identity. FindIndexCopies keys every document, picks for each
  * key the document to rank, and splits the list into Ranked and Copies in input order;
- * TakeOutCopies later removes from a group the documents that match a ranked one's key. ContentOf
- * serves both and returns none instead of throwing.
+ * TakeOutCopies later removes from a group the documents that match a ranked one's key. Where
+ * several documents share a key, ChooseForContent picks the one the others go to, by the same rule
+ * for both. ContentOf serves both too and returns none instead of throwing.
  */
 #include "library/IndexCopies.h"
 
@@ -41,22 +42,30 @@
   return content;
 }
 
+// The one document chosen for each content, which the others holding it are copies of.
+using TContentDocuments = std::map<std::uint64_t, const TLibraryDocument*>;
+
+// Offers document as the one chosen for content. Offered one after another, the first open one is
+// chosen, else the first: closed A, then open B and C, gives B.
+void ChooseForContent(TContentDocuments& chosen, std::uint64_t content,
+                      const TLibraryDocument* document) {
+  auto [place, added] = chosen.emplace(content, document);
+  if (!added && !place->second->IsOpen() && document->IsOpen()) {
+    place->second = document;
+  }
+}
+
 }  // namespace
 
 TIndexCopies FindIndexCopies(const std::vector<const TLibraryDocument*>& documents) {
   std::vector<std::optional<std::uint64_t>> contents;
   contents.reserve(documents.size());
   // The document ranked for each content: the first open one, else the first.
-  std::map<std::uint64_t, const TLibraryDocument*> ranked;
+  TContentDocuments ranked;
   for (const auto* document : documents) {
     contents.push_back(ContentOf(*document));
     if (contents.back()) {
-      // The first document of a key stays unless a later one is open and it is not: closed A, then
-      // open B and C, gives B.
-      auto [place, added] = ranked.emplace(*contents.back(), document);
-      if (!added && !place->second->IsOpen() && document->IsOpen()) {
-        place->second = document;
-      }
+      ChooseForContent(ranked, *contents.back(), document);
     }
   }
   TIndexCopies copies;
@@ -74,10 +83,12 @@
 
 void TakeOutCopies(std::vector<const TLibraryDocument*>& group,
                    const std::vector<const TLibraryDocument*>& ranked, TIndexCopies& copies) {
-  std::map<std::uint64_t, const TLibraryDocument*> contents;
+  // Documents ranked before their contents were known can share one. Their copies then go to the
+  // first of them still open, else to the first.
+  TContentDocuments contents;
   for (const auto* document : ranked) {
     if (const auto content = ContentOf(*document)) {
-      contents.emplace(*content, document);
+      ChooseForContent(contents, *content, document);
     }
   }
   if (contents.empty()) {
